The drawing of the percentage bar is checked at only two points of a task: nothing done and half done. A bar that inverts the wrong number of columns at a quarter, at three quarters or at the end would pass, and so would one that keeps remains of an earlier drawing on the same image. We want the drawn bar checked from nothing done to all done, including the end both with and without the exact flag, and when one image is drawn on repeatedly. The text at one half without the flag should be pinned too.

The pixel by pixel comparison runs at a single stage. TheDonePartIsInvertedPixelByPixel draws the bar with 0.5f and the exact flag, builds the text "50%" alone with textAlone, and walks through the image. The limit of the done part is written as size.width() / 2, so the rule for the expected pixel is tied to that one fraction. The last test in the file compares the whole bar with the text "1%" alone, which covers a bar without inverted columns.

This leaves room for real faults. Suppose Barre_Progression inverted the left half of the image whenever anything was done. At 0.5f the left 150 of 300 columns are the right ones, so the present loop is satisfied. At 0.75f the same code would leave columns 150 to 224 white where they must be dark blue, and no drawing check would notice. The end of a task is in the same position: the table of texts pins "99%" and "100%", but the image behind those texts is not compared.

The contract I work from is the one in the class header. The bar is a white ground with the percentage centred in dark blue, and then the done part is inverted, where 0 means nothing done and 1 means all done. Without exact, 0% shows as 1% and 100% shows as 99%. That sentence speaks of the text and not of the columns, so at 1.0f the whole bar is inverted whether the flag is set or not. This is worth pinning, because a reader could easily assume that "99%" stands on a bar with a few white columns left.

The pixel rule itself is sound and I keep it as it is. With the top byte masked off, a white ground pixel is 0xFFFFFF. XOR with 0x000080 gives 0xFFFF7F, and the complement is 0x000080, dark blue. A dark-blue letter pixel XORed with dark blue gives 0, and its complement is 0xFFFFFF, white. Blended pixels at the edges of the letters go through the same formula, so smoothed text needs no tolerance.

What has to change is the limit. I move the comparison into a helper, expectBar, that takes the bar, the font, the text and the number of done columns. It builds the plain text image at the size of the bar, applies the inversion rule to the columns below doneColumns and expects the plain pixel from there on. The half test then passes size.width() / 2, which is the limit it uses today, so its expectation stays the same for each pixel.

The helper uses ASSERT_EQ, as the loop does now, and keeps the message with the pixel's coordinates. A fatal assertion in a helper only leaves the helper, though, and the calling test would go on. In the half test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test before the counting. The counts of white pixels in the done part and dark-blue pixels in the rest stay. They matter more now, because they show that visible letters exist at all: an empty text image would otherwise match an empty bar.

I could instead compare whole images with EXPECT_EQ, as the "1%" check does. That works when the expected image is simply the plain text, but for a partly done bar I would first have to build an inverted copy, and a failure would not say where the difference lies. The first wrong pixel's x is the most useful clue here, since it tells at once whether the limit is off or the text is misplaced.

The stages go into one table, kStages, with the fraction, the flag, the text and the number of inverted columns. The columns are written out as 0, 75, 150, 225 and 300 instead of being computed from the fraction. A product in the test would probably repeat the calculation made by the code under test, and both could then be wrong together. Plain numbers for a bar 300 pixels wide can be checked by eye.

The choice of fractions is deliberate. 0.25f, 0.5f and 0.75f are exact in binary, and each gives a whole number of columns at a width of 300. A value such as 0.125f would give 37.5 columns, and the header does not say whether the limit is then 37 or 38. I do not want to fix a rounding there that nobody has specified. For the same reason I keep the size at 300 by 28 and the font at 16 pixels, as the half test implies with its bar and its text image.

Take 0.75f without exact as an example. Under the present lines nothing draws it, and the limit in the loop, 150, would expect the white ground at column 200 to stay 0xFFFFFF. With the table, the text is "75%", the limit is 225, and the ground at column 200 must be 0x000080. For 1.0f without exact, the text is "99%" and the limit is 300, so even the last column, 299, must be inverted. With exact, the text becomes "100%" and the limit stays 300.

The second gap is the repeated drawing. A long task calls the bar many times, and the caller probably keeps the same image between calls. An implementation that relied on receiving a white image could look right on a fresh one and fail later, because inverting columns that are already inverted turns them back. The header promises a white ground on each call, so a stage drawn over another must equal the same stage drawn alone.

For that test I walk the table from the end to the start on one image. Going forward, the done part grows, and dark-blue columns left over from an earlier stage would mostly fall where dark blue is expected anyway. Going backward exposes them: after 0.75f, columns 150 to 224 are dark blue, and at 0.5f their ground must be white again. The step from "100%" to "99%" changes no column but replaces the text, so old letters would show up as well. The reverse walk uses std::rbegin and std::rend, which need the iterator header.

Both new tests loop over the table with SCOPED_TRACE, so a failure names the stage. Because the fatal assertion ends only the helper, the loop goes on and the remaining stages are still checked. The table of texts uses value-parameterised tests, and I considered the same for the images. The backward walk needs the stages as an ordered sequence within one test, however, so a plain array that both tests share is the simpler fit.

Finally, the table of texts gets a row for 0.5f without the flag. Its rows without the flag concern values close to or at the ends, where the result is 1% or 99%. The new image stages at 0.25f, 0.5f and 0.75f rely on the flag leaving the middle alone, so one direct check of "50%" separates a wrong text from a wrong drawing. All of this concerns tests alone, and the checks made today remain in force.

@@ -1,4 +1,5 @@
-// The percentage bar of a long task: its text, and the done part inverted.
+// The percentage bar of a long task: its text, and the done part inverted, from nothing done to
+// all done, on a fresh image and on one already drawn.
 #include "enrolda/draw/weight_class_draw.h"
 
 #include <QColor>
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +54,7 @@
                                            TextCase{"AlmostAll", 0.996f, false, "99%"},
                                            TextCase{"AllNotExact", 1.0f, false, "99%"},
                                            TextCase{"AllExact", 1.0f, true, "100%"},
+                                           TextCase{"MiddleNotExact", 0.5f, false, "50%"},
                                            TextCase{"HalfRoundsUp", 0.125f, true, "13%"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -59,6 +62,27 @@
 // part.
 constexpr QRgb kDarkBlue = qRgb(0, 0, 128);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// One stage of a task: what the bar is given, the text it shows and its inverted columns.
+struct BarStage {
+    const char* name;
+    float fraction;
+    bool exact;
+    const char* text;
+    int doneColumns;
+};
+
+// The stages on a bar 300 pixels wide, from nothing done to all done. Each fraction gives a whole
+// number of columns, so no rounding of the limit is pinned here. When all is done the exact flag
+// changes the text and not the columns: 99% also stands on a bar that is inverted whole.
+constexpr BarStage kStages[] = {
+    {"NothingExact", 0.0f, true, "0%", 0},
+    {"Quarter", 0.25f, false, "25%", 75},
+    {"Half", 0.5f, false, "50%", 150},
+    {"ThreeQuarters", 0.75f, false, "75%", 225},
+    {"AllNotExact", 1.0f, false, "99%", 300},
+    {"AllExact", 1.0f, true, "100%", 300},
+};
 
 // The text as the bar places it, drawn alone on white.
 QImage textAlone(const QSize& size, const QFont& font, const QString& text)
@@ -83,6 +107,24 @@
     return image;
 }
 
+// Checks that the bar is the text alone with its first doneColumns columns inverted. It stops at
+// the first wrong pixel and names it.
+void expectBar(const QImage& bar, const QFont& font, const QString& text, int doneColumns)
+{
+    const QImage plain = textAlone(bar.size(), font, text);
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            // The mask drops the top byte of QRgb, so only red, green and blue are compared.
+            const QRgb under = plain.pixel(x, y) & 0xFFFFFF;
+            // In the done part each pixel is the complement of (text pixel XOR dark blue). White
+            // ground gives ~(FFFFFF ^ 000080) = 000080, dark blue. A dark-blue letter gives ~0 =
+            // FFFFFF, white. From doneColumns on the bar must equal the text image.
+            const QRgb expected = x < doneColumns ? (~(under ^ kDarkBlue) & 0xFFFFFF) : under;
+            ASSERT_EQ(bar.pixel(x, y) & 0xFFFFFF, expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(BarreProgression, TheDonePartIsInvertedPixelByPixel)
 {
     const QSize size(300, 28);
@@ -91,19 +133,12 @@
     QImage bar(size, QImage::Format_RGB32);
     // Half done and exact, so the bar must read "50%" and invert the left 150 columns.
     enrolda::WeightClassDraw::Barre_Progression(bar, font, 0.5f, true);
-    const QImage plain = textAlone(size, font, QStringLiteral("50%"));
+    ASSERT_NO_FATAL_FAILURE(expectBar(bar, font, QStringLiteral("50%"), size.width() / 2));
 
     int whiteInDone = 0;
     int blueInRest = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // The mask drops the top byte of QRgb, so only red, green and blue are compared.
-            const QRgb under = plain.pixel(x, y) & 0xFFFFFF;
-            // In the done part each pixel is the complement of (text pixel XOR dark blue). White
-            // ground gives ~(FFFFFF ^ 000080) = 000080, dark blue. A dark-blue letter gives ~0 =
-            // FFFFFF, white. Right of the middle the bar must equal the text image.
-            const QRgb expected = x < size.width() / 2 ? (~(under ^ kDarkBlue) & 0xFFFFFF) : under;
-            ASSERT_EQ(bar.pixel(x, y) & 0xFFFFFF, expected) << "pixel " << x << "," << y;
             whiteInDone += x < size.width() / 2 && (bar.pixel(x, y) & 0xFFFFFF) == (kWhite & 0xFFFFFF);
             blueInRest += x >= size.width() / 2 && (bar.pixel(x, y) & 0xFFFFFF) == (kDarkBlue & 0xFFFFFF);
         }
@@ -130,4 +165,32 @@
     EXPECT_EQ(bar, textAlone(size, font, QStringLiteral("1%")));
 }
 
+TEST(BarreProgression, EachStageInvertsItsDoneColumns)
+{
+    const QSize size(300, 28);
+    QFont font;
+    font.setPixelSize(16);
+    for (const BarStage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        QImage bar(size, QImage::Format_RGB32);
+        enrolda::WeightClassDraw::Barre_Progression(bar, font, stage.fraction, stage.exact);
+        expectBar(bar, font, QString::fromLatin1(stage.text), stage.doneColumns);
+    }
+}
+
+TEST(BarreProgression, ANewStageLeavesNothingOfTheOneBefore)
+{
+    const QSize size(300, 28);
+    QFont font;
+    font.setPixelSize(16);
+    // One image for the whole walk, from all done back to nothing, so that dark-blue columns or
+    // letters left by the stage before would show on the white ground.
+    QImage bar(size, QImage::Format_RGB32);
+    for (auto stage = std::rbegin(kStages); stage != std::rend(kStages); ++stage) {
+        SCOPED_TRACE(stage->name);
+        enrolda::WeightClassDraw::Barre_Progression(bar, font, stage->fraction, stage->exact);
+        expectBar(bar, font, QString::fromLatin1(stage->text), stage->doneColumns);
+    }
+}
+
 }  // namespace
